The approach tests leave parts of the result unchecked. Where the closest point falls between points of the hot curve, or where the curves cross, they check the minimum and its heat but not the two temperatures. The cross that runs to the end of the shared heat has no check on where it begins. There is also no case for curves that cross at both ends, for a cold curve longer than the hot one, for a missing duty, or for an empty cold curve. Please cover these, so that a wrong temperature or range fails a test.

An `Approach` carries the minimum difference, the heat `q` where it occurs, `hot_t` and `cold_t` at that heat, and the ranges in `crosses`. The cases I want to strengthen look at only part of that. The one with 40 K at 10 kW checks `minimum` and `q` and then stops. The one with the -10 K minimum checks both ends of its range but not the temperatures. The one whose cross runs to 30 kW checks `q_to` but says nothing of `q_from`. A wrong value in any unchecked field passes today.

The 10 kW case matters most, because there the hot temperature has to be interpolated. The hot curve is at 360 K at zero heat and 380 K at 20 kW, so at 10 kW it is at 370 K, while the cold curve has a point of its own at 330 K. If `hot_t` were filled from a neighbouring point, say 380, while `minimum` was still computed correctly as 40, the present checks would pass. With `hot_t` expected at 370 and `cold_t` at 330, that mistake fails. I also expect `crosses` to be empty there, since the difference stays positive.

For the cross that ends with the shared heat, the start can be worked out by hand. The difference is 60 K at zero heat and -5 K at 30 kW, and both curves are straight over that stretch, so it passes zero at 30000 * 60 / 65, which is about 27692.3077 W. Today a `q_from` of 0 would go through unnoticed. I compare with `EXPECT_NEAR` and a tolerance of 1e-6, as the neighbouring case does for its ranges, because the quotient is not exact. The temperatures at the minimum are 390 and 395, and I state them as well.

A cross can also begin right at the cold end, and there can be more than one. A cold curve of 370, 375 and 405 K at 0, 20 and 40 kW covers both at once: against 360, 380 and 400 K the differences are -10, 5 and -5. The first range starts at 0 and ends at 20000 * 10 / 15, about 13333.33 W. The second starts at 20000 + 20000 * 5 / 10, which is 30000 W, and ends at 40 kW. Code that opened a range only on a change of sign would miss the first one, and code that kept a single range would join the two.

I choose unequal depths for the two crosses deliberately. With -10 K at both ends the minimum would be tied, and the test would then depend on which of two equal points is reported, which the header does not promise. With -10 and -5 the answer is a single point: `q` is 0, `hot_t` is 360 and `cold_t` is 370.

The header says that the approach is taken over the heat both curves span. The 30 kW case has the cold curve ending first, so the opposite needs its own case. I take a cold curve that runs on to 50 kW, with 300, 330 and 390 K at 0, 30 and 50 kW. At 40 kW, where the hot curve ends, the cold curve is at 360 K and the difference is 40 K. If the search went on to 50 kW with the hot curve held at 400 K, it would find 10 K instead, so the expected 40 K at 40 kW catches that error.

`FromColdEnd` leaves out points lacking either a temperature or a duty, but the cold curve in the first case only lacks a temperature. I add a hot curve whose middle duty is NaN and expect the two remaining points at 0 and 40 kW with 360 and 400 K. I keep the gap in the middle, because a missing first duty raises the separate question of where the heat is then counted from. The cold curve beside it also gets checks on its temperatures, 300 and 350, since so far only its size and heats are compared.

The last case passes an empty hot curve only. The same must hold when the cold curve is empty, and when both are, because there is no range of heat to share. I add those two calls next to the existing one rather than as separate tests, since they make the same statement.

I considered a helper that compares a whole `Approach` at once, but the cases already read as direct expectations after a comment with the arithmetic, and a failure names the field. I keep that form. The implementation is not touched, and the expectations follow from the header's contract and linear interpolation; the suite still has to be run to confirm them.

@@ -25,6 +25,15 @@
   ASSERT_EQ(cold.size(), 2u);
   EXPECT_EQ(cold[0].q, 0);
   EXPECT_EQ(cold[1].q, 4e4);
+  EXPECT_EQ(cold[0].t, 300);
+  EXPECT_EQ(cold[1].t, 350);
+  // So is a point without a duty, here on a hot curve.
+  const auto gap = FromColdEnd(kHotT, {0, NAN, -4e4}, true);
+  ASSERT_EQ(gap.size(), 2u);
+  EXPECT_EQ(gap[0].q, 0);
+  EXPECT_EQ(gap[0].t, 360);
+  EXPECT_EQ(gap[1].q, 4e4);
+  EXPECT_EQ(gap[1].t, 400);
 }
 
 TEST(Approach, SmallestDifferenceAtAPointOfEitherCurve) {
@@ -49,6 +58,9 @@
   const Approach a = FindApproach(hot, cold);
   EXPECT_DOUBLE_EQ(a.minimum, 40);
   EXPECT_DOUBLE_EQ(a.q, 1e4);
+  EXPECT_DOUBLE_EQ(a.hot_t, 370);
+  EXPECT_DOUBLE_EQ(a.cold_t, 330);
+  EXPECT_TRUE(a.crosses.empty());
 }
 
 TEST(Approach, CrossWhereTheColdCurveRisesAboveTheHotOne) {
@@ -59,6 +71,8 @@
   const Approach a = FindApproach(hot, cold);
   EXPECT_DOUBLE_EQ(a.minimum, -10);
   EXPECT_DOUBLE_EQ(a.q, 2e4);
+  EXPECT_DOUBLE_EQ(a.hot_t, 380);
+  EXPECT_DOUBLE_EQ(a.cold_t, 390);
   ASSERT_EQ(a.crosses.size(), 1u);
   EXPECT_NEAR(a.crosses[0].q_from, 17142.857142857, 1e-6);
   EXPECT_NEAR(a.crosses[0].q_to, 33333.333333333, 1e-6);
@@ -70,12 +84,51 @@
   const auto cold = FromColdEnd({300, 395}, {0, 3e4}, false);
   const Approach a = FindApproach(hot, cold);
   ASSERT_EQ(a.crosses.size(), 1u);
+  // From 60 K at 0 to -5 K at 30 kW: zero at 30000 * 60 / 65.
+  EXPECT_NEAR(a.crosses[0].q_from, 27692.307692308, 1e-6);
   EXPECT_DOUBLE_EQ(a.crosses[0].q_to, 3e4);
   EXPECT_DOUBLE_EQ(a.q, 3e4);
   EXPECT_DOUBLE_EQ(a.minimum, 390 - 395);
+  EXPECT_DOUBLE_EQ(a.hot_t, 390);
+  EXPECT_DOUBLE_EQ(a.cold_t, 395);
 }
 
-TEST(Approach, NoSharedHeat) { EXPECT_FALSE(FindApproach({}, {{0, 300}}).overlap); }
+TEST(Approach, CrossesAtBothEnds) {
+  // Cold 370 K at 0, 375 K at 20 kW, 405 K at 40 kW: differences -10, 5, -5.
+  // The difference passes zero at 20000 * 10 / 15 and at 20000 + 20000 * 5 / 10.
+  const auto hot = FromColdEnd(kHotT, kHotDuty, true);
+  const auto cold = FromColdEnd({370, 375, 405}, {0, 2e4, 4e4}, false);
+  const Approach a = FindApproach(hot, cold);
+  EXPECT_DOUBLE_EQ(a.minimum, -10);
+  EXPECT_DOUBLE_EQ(a.q, 0);
+  EXPECT_DOUBLE_EQ(a.hot_t, 360);
+  EXPECT_DOUBLE_EQ(a.cold_t, 370);
+  ASSERT_EQ(a.crosses.size(), 2u);
+  EXPECT_DOUBLE_EQ(a.crosses[0].q_from, 0);
+  EXPECT_NEAR(a.crosses[0].q_to, 13333.333333333, 1e-6);
+  EXPECT_NEAR(a.crosses[1].q_from, 3e4, 1e-6);
+  EXPECT_DOUBLE_EQ(a.crosses[1].q_to, 4e4);
+}
+
+TEST(Approach, SharedHeatEndsWithTheHotCurve) {
+  // The cold curve runs on to 50 kW; at 40 kW, where the hot one ends at 400 K,
+  // it is at 360 K. Its last point, 390 K, has no hot temperature against it.
+  const auto hot = FromColdEnd(kHotT, kHotDuty, true);
+  const auto cold = FromColdEnd({300, 330, 390}, {0, 3e4, 5e4}, false);
+  const Approach a = FindApproach(hot, cold);
+  ASSERT_TRUE(a.overlap);
+  EXPECT_DOUBLE_EQ(a.minimum, 40);
+  EXPECT_DOUBLE_EQ(a.q, 4e4);
+  EXPECT_DOUBLE_EQ(a.hot_t, 400);
+  EXPECT_DOUBLE_EQ(a.cold_t, 360);
+  EXPECT_TRUE(a.crosses.empty());
+}
+
+TEST(Approach, NoSharedHeat) {
+  EXPECT_FALSE(FindApproach({}, {{0, 300}}).overlap);
+  EXPECT_FALSE(FindApproach({{0, 300}}, {}).overlap);
+  EXPECT_FALSE(FindApproach({}, {}).overlap);
+}
 
 }  // namespace
 }  // namespace curvex::check
